A `Design` has to spell out omega for every site and rho for every interval, even when the gene has one value throughout. Giving just one value for a longer gene is not caught today: the site walk runs past the end of the data. Let a single omega or a single rho stand for the whole gene, with the same results for the same seed as the written-out list. Any other wrong length should raise `std::invalid_argument` that names the list and the lengths, before anything is drawn. Full-length lists must give what they give now.

A design carries omega as a list with one value per site and rho as a list with one value per interval, so L and L - 1 values. Many useful designs are uniform, and for those the caller must build two vectors of repeated numbers whose lengths depend on L. The natural shorthand is a vector with one element, and the present code neither understands it nor refuses it.

With omega, the trouble starts in `simulateStates`, which hands `design.omega` straight to `omegaBlocks`. That function loops over the size of the vector it receives, not over L. The site loop then advances `blockIndex` while the current block ends before the site, and reads `design.omega[site]`. Both steps assume that the list reaches the last site.

Take L = 4 and an omega list holding only 0.5. Under the present lines `omegaBlocks` returns one block, 0-0. Site 0 works. At site 1 the block's `last` is 0, which is less than 1, so `blockIndex` becomes 1 and the `while` condition reads an element of `rep.blocks` that does not exist. That is undefined behaviour. With the single value spread first, the list is 0.5, 0.5, 0.5, 0.5, the blocks are the one block 0-3, and each site reads 0.5.

Rho has the same gap in `simulateReplicate`, which passes `design.rho` to `simulateGenealogy` together with n but without L. The documented condition there is that rho has L - 1 values, so the length of the list is what tells the genealogy how many sites there are. With L = 4 and one rho of 0.1, the genealogy is that of a gene of two sites, while the states are still meant for four. The lookup `rep.trees.treeOfSite[site]` then probably runs off its end at site 2. Spread over the intervals, the list becomes 0.1, 0.1, 0.1, and the genealogy matches the design.

I want the expansion to happen at the point of use, as a plain list, instead of teaching each reader of the values about two forms. A ternary on the size at `design.omega[site]` would fix that one read but leave the blocks wrong, and the rho side would still need a real vector for `simulateGenealogy`. One helper, `spread`, serves both: it returns a vector of the required length for a single value and returns a full list unchanged. The copy costs one small vector per call, which should not matter beside the states that are stored for all sequences and sites.

The other candidate is to let `omegaBlocks` do the expansion, but it receives only the vector and has no L to expand to. It is also a public function whose meaning is simple: it groups the list it is given. I leave its code alone and say in its comment that a single value gives the block 0-0, so that nobody expects the short form to work there by itself.

Once a single value has a meaning, the other lengths need an answer too. Two values over five sites could be a repeating pattern or a list cut short, and guessing would produce plausible but wrong simulations. `checkLength` therefore throws `std::invalid_argument` with the name of the list, the length found and the lengths accepted. For two omegas over five sites the text is "simgene: omega has 2 values, expected 1 or 5". This also refuses a list that is too long, which the omega read tolerates today because the extra values are simply not reached. The design is documented to hold exactly L values, so I consider that a mistake worth reporting.

The timing of the check matters. `simulateStates` can be called directly with a fixed genealogy, so it has to check omega itself, and it does so before it resets any result; a refused design leaves `rep` as it was. `simulateReplicate` would reach that check only after drawing the whole genealogy, which is wasted work for a bad design. It therefore checks omega and spreads rho before it even creates the generator. Omega is then checked twice per replicate, which is two size comparisons. `simulateStates` does not look at rho, because the genealogy it receives is already built, and a caller who fixes the genealogy may well leave rho empty.

Short genes are the edge cases. With L = 1 there is one site and no interval, so a full rho list is empty. A single rho is still accepted there and spreads to an empty list, which lets the same uniform design be used for any L. For omega with L = 1 the short and the full form coincide, and the message says "expected 1" instead of "expected 1 or 1". The interval count is held at zero or above, so that L = 0 does not turn into a count of -1 and then into a huge unsigned number.

Random draws need care, because an extra draw would shift all the later ones. Neither helper touches the generator, and `rng` is still constructed from the same seed and replicate number. A full list reaches `simulateGenealogy` and the site loop with the same values as before, so existing designs keep their results. A single value reaches them as exactly the list the caller could have written out, so the two forms agree draw for draw.

The comment on `Design` in the header describes the full form only. It stays correct for that form, and I describe the short form beside the functions here that accept it. The command-line program calls `simulateReplicate` with a design of its own and probably always fills both lists, so it should see no difference.

A test should run one design in both forms with the same seed and compare the codons, root states, blocks and event counts, with L well above 2 so that both lists really expand. It should also check that a uniform omega gives one block from 0 to L - 1, that a single rho works with L = 1, and that lists with two values over five sites, or with none, raise the exception. For a direct call of `simulateStates` with a bad omega, it is worth checking that the replicate passed in is unchanged.

@@ -1,5 +1,7 @@
 /*
  * Evolves codon states down the local tree of each site and gathers the counts per replicate.
+ * A design may give a single omega or a single rho for the whole gene; it stands for the list with
+ * that value at every site or interval, and reading it so spends no draw.
  * simulateReplicate builds the genealogy and its local trees first, then simulateStates walks the
  * sites in order, draws a root state and lets Branching::evolve carry it along each branch to the
  * samples. One random generator runs through it all, so adding, dropping or reordering a draw
@@ -8,6 +10,8 @@
 #include "tools/simgene/simulate.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace simgene {
 
@@ -27,6 +31,30 @@
         if (u < 0.0) return c;
     }
     return last;  // rounding left a sliver at the end
+}
+
+// Intervals between neighbouring sites: four for five sites, none for a single one.
+int intervals(int sites) {
+    return std::max(sites - 1, 0);
+}
+
+// Throws std::invalid_argument unless the list called `what` holds one value for each of its
+// `places` sites or intervals, or a single value that stands for all of them. Other lengths are not
+// guessed at: two values over five sites could be a pattern or a list cut short.
+void checkLength(const std::vector<double>& values, int places, const std::string& what) {
+    if (values.size() == 1 || values.size() == static_cast<std::size_t>(places)) return;
+    std::string expected = places == 1 ? "1" : "1 or " + std::to_string(places);
+    throw std::invalid_argument("simgene: " + what + " has " + std::to_string(values.size()) +
+                                " values, expected " + expected);
+}
+
+// The list with one value per place, whichever form the design uses: a single 0.5 over four sites
+// gives 0.5, 0.5, 0.5, 0.5, and a full list comes back as it is. A single rho for a gene of one
+// site, which has no interval, gives an empty list.
+std::vector<double> spread(const std::vector<double>& values, int places, const std::string& what) {
+    checkLength(values, places, what);
+    if (values.size() == 1) return std::vector<double>(static_cast<std::size_t>(places), values[0]);
+    return values;
 }
 
 // Holds what stays the same from branch to branch. The block pointer must be set to the current
@@ -87,7 +115,8 @@
 }  // namespace
 
 // Only neighbours are merged, by exact comparison: 0.5, 0.5, 2, 0.5 gives the blocks 0-1, 2-2 and
-// 3-3.
+// 3-3. The list is taken as written, so a single value gives just the block 0-0; simulateStates
+// spreads a single omega over all sites before it asks for the blocks.
 std::vector<OmegaBlock> omegaBlocks(const std::vector<double>& omega) {
     std::vector<OmegaBlock> blocks;
     for (int s = 0; s < static_cast<int>(omega.size()); s++) {
@@ -103,9 +132,13 @@
 }
 
 // Needs rep.genealogy and rep.trees filled in beforehand; the other results are reset here.
+// design.omega holds L values or a single one for all sites, and any other length throws
+// std::invalid_argument. design.rho is not read, as the genealogy is already there.
 void simulateStates(const Design& design, const CodonRates& rates, Replicate& rep, Rng& rng) {
+    // Comes before the resets, so that a refused design leaves rep as it was.
+    const std::vector<double> omegaOfSite = spread(design.omega, design.L, "omega");
     const Genealogy& g = rep.genealogy;
-    rep.blocks = omegaBlocks(design.omega);
+    rep.blocks = omegaBlocks(omegaOfSite);
     rep.codon.assign(design.n, std::vector<int>(design.L, 0));
     rep.rootState.assign(design.L, 0);
     rep.segregatingSites = 0;
@@ -124,7 +157,7 @@
     for (int site = 0; site < design.L; site++) {
         while (rep.blocks[blockIndex].last < site) blockIndex++;
         branching.block = &rep.blocks[blockIndex];
-        double omega = design.omega[site];
+        double omega = omegaOfSite[site];
         int t = rep.trees.treeOfSite[site];
         if (t != currentTree) {
             // Undoes only the entries the previous tree set, instead of clearing the whole array.
@@ -175,11 +208,17 @@
     rep.indelEvents = branching.indelEvents;
 }
 
+// design.omega and design.rho may each be a full list or a single value for the whole gene; any other
+// length throws std::invalid_argument.
 Replicate simulateReplicate(const Design& design, std::uint64_t seed, std::uint64_t replicate) {
+    // simulateStates checks omega as well, but only once the genealogy has been drawn.
+    checkLength(design.omega, design.L, "omega");
+    // The genealogy takes its number of sites from the length of rho, so it needs the full list.
+    const std::vector<double> rho = spread(design.rho, intervals(design.L), "rho");
     Rng rng(seed, replicate);
     CodonRates rates(design.pi, design.mu, design.kappa);
     Replicate rep;
-    rep.genealogy = simulateGenealogy(design.n, design.rho, rng);
+    rep.genealogy = simulateGenealogy(design.n, rho, rng);
     rep.trees = localTrees(rep.genealogy);
     simulateStates(design, rates, rep, rng);
     return rep;
